The elevated start tests should cover two programs that run at the same time. A caller can hold several handles, and poll promises the exit code of the process behind the one it is given, but the tests do not check this while another process is running or ending. Please pin down that a program still running keeps reporting so when the other ends, and that both exit codes reach the right handle.

The contract of poll is stated per handle: -1 while the process runs, and its exit code once it ended. That promise is only put to a real test when two started processes are alive together. With one process at a time, an implementation that collected whichever child ended next, or that remembered only the last exit code, would look correct. The tests probably work with one live handle each, so a mix-up between handles would go unnoticed. I want a case in which both handles are in use and the two processes end at moments the test chooses.

To control those moments, I let each process wait for a flag file and then exit with a code passed as an argument. A small helper next to waitForExit does this: it removes a stale flag, then starts /bin/sh with a loop that ends once the flag exists. Fixed sleeps such as 0.1 and 0.5 seconds would be shorter, but on a loaded machine the order of the two exits would then depend on scheduling. Codes 3 and 4 differ from each other, from 0 and from the 1 that poll gives when a code cannot be read, so a wrong answer cannot pass for a right one.

The order of the polls matters. If I created the second flag and simply called waitForExit on the second handle, an implementation that takes the exit of any child would still return 4 there, and the first handle would look untouched afterwards. So I poll the first handle just before the second one on each round, after a pause of 10 ms. An exit delivered to the wrong handle then most likely shows up as 4 on the first handle, where the test expects -1. The loop is bounded at 500 rounds, so a lost exit code ends in a failed check instead of a hang.

With the new case, both handles give -1 after the starts. Once the second flag exists, the first handle keeps giving -1 while the second one changes from -1 to 4. One more poll of the first handle after that still expects -1, which catches a shared "last exit code". Then the first flag is created, and waitForExit on the first handle has to return 3. The process started later ends first on purpose, so that handing out codes in start order would fail too.

The test has to clear TESK_PLATFORM_ELEVATION first, because "cancel" or "fail" would prevent a real start. Both handles are released after their codes have been read. Creating each flag is checked as well, since a flag that could not be written would otherwise look like a fault in poll. Nothing outside the tests has to change, because the case only asks for what the header already promises.

@@ -23,6 +23,16 @@
         QThread::msleep(10);
     }
     return -1;
+}
+
+// Starts a shell that runs until the file `flag` exists and then ends with `code`.
+ElevatedStart startUntilFlag(const QString &flag, int code)
+{
+    QFile::remove(flag);
+    return startElevated(
+        QStringLiteral("/bin/sh"),
+        {QStringLiteral("-c"), QStringLiteral("while [ ! -e \"$1\" ]; do sleep 0.02; done; exit \"$2\""),
+         QStringLiteral("sh"), flag, QString::number(code)});
 }
 
 } // namespace
@@ -71,6 +81,36 @@
     EXPECT_FALSE(QDir(proc).exists()) << "still there (defunct?)";
 }
 
+// Two processes at the same time: the end of one is not taken for the end of the other.
+TEST(ElevatedStart, EachHandleGivesItsOwnExitCode)
+{
+    qunsetenv("TESK_PLATFORM_ELEVATION");
+    const QString firstFlag = testsupport::scratchPath("elevated-first.flag");
+    const QString secondFlag = testsupport::scratchPath("elevated-second.flag");
+    const ElevatedStart first = startUntilFlag(firstFlag, 3);
+    ASSERT_EQ(first.status, ElevatedStart::Started);
+    const ElevatedStart second = startUntilFlag(secondFlag, 4);
+    ASSERT_EQ(second.status, ElevatedStart::Started);
+    EXPECT_EQ(poll(first.handle), -1);
+    EXPECT_EQ(poll(second.handle), -1);
+
+    // The first handle is asked before the second, so that it would catch a misplaced exit.
+    EXPECT_TRUE(QFile(secondFlag).open(QIODevice::WriteOnly));
+    int secondCode = -1;
+    for (int i = 0; i < 500 && secondCode < 0; ++i) {
+        QThread::msleep(10);
+        EXPECT_EQ(poll(first.handle), -1);
+        secondCode = poll(second.handle);
+    }
+    EXPECT_EQ(secondCode, 4);
+    EXPECT_EQ(poll(first.handle), -1);
+
+    EXPECT_TRUE(QFile(firstFlag).open(QIODevice::WriteOnly));
+    EXPECT_EQ(waitForExit(first.handle), 3);
+    release(second.handle);
+    release(first.handle);
+}
+
 TEST(ElevatedStart, ArrangedOutcomes)
 {
     qputenv("TESK_PLATFORM_ELEVATION", "cancel");
